Input gains can only be changed one box at a time. Returning a vehicle's inputs to 0 dB, giving them all the same gain or trimming the whole set means editing each box in turn, and a trim done by hand easily upsets the balance between inputs.

Right-clicking an input's name should offer to set that gain to 0 dB. With more than one input shown, it should also offer to copy that gain to the others, set them all to 0 dB, or raise or lower them all by 1 dB. Raising or lowering must keep the differences between the displayed gains, even near the limits. Inputs without a row stay untouched.

The form keeps its rows in two containers that know little about each other. `gainBoxes` maps a box pointer to the input it edits, and `rowLabels` is a flat list holding one or two labels per row. That is enough to refresh values and to delete everything, but it gives no way to get from a label to its box. No function here acts on more than one gain on the user's behalf: `refreshValues` walks all the boxes, but only to read the model into them.

The need follows from what the form is for. These are pre-mixing gains, so what matters is usually how the inputs stand relative to each other. Levelling them or trimming the whole set is one intention, yet today it takes as many edits as there are rows. An input can be missed on the way, and the mix is uneven until the last box is done.

I attach the commands to the row's name rather than to its box. A spin box already brings Qt's standard context menu with cut, copy, paste and stepping, and replacing that menu would take something away from the user. The labels have no menu of their own. A name containing a slash is spread over two labels, so both of them have to open the same menu.

That calls for a better data structure. I replace the two containers with one vector of `GainRow`, each holding its box, its input number and its labels. A map keyed by pointers also iterates in address order, which has nothing to do with the screen. With the vector, a command for all inputs writes them in the order in which they are shown. The row index `r`, which already decides the grid cell, then also identifies the row for the menu.

The index is safe to capture. Rows are only appended, and `removeRows` deletes all of them together, so a label that still exists always refers to the same position. The connection uses the label itself as context, so it ends with the label.

The simplest menu would be Qt's `ActionsContextMenu` policy with actions placed on the label. I avoid it because Qt then runs a blocking menu that lives on the stack and has the label as its parent. If the device goes away while that menu is open, `removeRows` deletes the label, and the label would delete a stack object. A heap-allocated menu shown with `popup` does not have this problem: it returns at once, deletes itself on close, and goes with its parent if the row is removed first.

The parent should be the box rather than the label. The labels of a split name carry a style sheet with a 10px font for every descendant, so a menu under such a label would look smaller than the menu of an unsplit name. The box is deleted with its row just as the labels are, so the lifetime is equally safe.

All the commands write through one helper, `writeGain`. It sets the box with its signals blocked, as `refreshValues` does, and then hands the box's value to the model for the current profile. Reading the value back from the box matters because the box rounds: a sum such as -3.2 plus 1 may carry a tiny binary error, and the model should get the number the user sees. The form has to update the box itself, since as far as I can tell an ordinary gain write does not come back as a refresh.

Copying takes the gain the clicked row displays and skips that row. If the model holds a finer value than the box can show, copying it elsewhere is no reason to rewrite it. An edit to the clicked box that is still waiting to be written is probably safe too, because the row's own connection appears to read the box when it runs; I should check that before relying on it. The menu text does not quote the gain, because a profile change while the menu is open would make such a number wrong.

Raising and lowering need more care at the ends of the range. Clamping each box separately would flatten the mix as soon as one input reaches the limit. Instead, `shiftGains` first reduces the shift to what the row nearest the limit allows and then applies that same shift to every row. When no room is left the shift is zero and the function returns before writing anything, so values that the boxes only show rounded are not rewritten for nothing.

Take three rows at -3.0, 0.0 and 8.5 dB, with `MaxInputGainDb` at 9.0. Today, raising them means three separate edits, and adding 1 dB to each would ask for 9.5 in the last box, which is out of range. With `shiftGains(1.0)` the last row leaves 0.5 dB of room, so the rows become -2.5, 0.5 and 9.0 and the differences are unchanged. Raising again finds no room and writes nothing. Per-box clamping would instead have given -2.0, 1.0 and 9.0 on the first go.

For copying, take rows at -6.0, 0.0 and 2.5 dB and open the menu on the first name. The second and third boxes show -6.0, and the model receives -6.0 for their two input numbers, while the first row is not written. The input numbers come from each `GainRow` and not from its position, so an input that has no row keeps its gain. With a single row the group commands would be pointless, so the menu then offers just the one that sets this gain to 0 dB.

Beyond the commands, removal has to keep its guarantee: once the widgets are deleted, the vector must be emptied before `refreshValues` walks it or `addRow` takes its size as the next position. The comments that speak of two loops and two containers need to match the single vector. The new header comment also says that the menu commands write to the model, since they are a second source of edits besides the boxes and the slider.

A test can emit `customContextMenuRequested` on a name label, find the menu under the box and trigger its actions. It should pin down the values in both the boxes and the model after a copy, after setting all to 0 dB, and after a raise and a lower that stop at a limit with the differences intact. It should also check that the second label of a split name opens the menu, that one row gives one action, and that a disconnect with the menu open removes the rows cleanly.

@@ -2,7 +2,8 @@
  * Shows one gain box per enabled input group of the current vehicle and passes values between
  * these widgets and the DSP model. A connected signal drops the rows, rebuilds them if a device is
  * there and then reads the values; profileChanged and loaded reread the values into the rows that
- * exist. Edits take the other way, from a box or the delay slider to the model's setters. Values
+ * exist. Edits take the other way, from a box or the delay slider to the model's setters. The menu
+ * on a row's name writes to the model too: it sets that row's gain or the gains of all rows. Values
  * read from the model are set with the widget's signals blocked, so a refresh is not written back
  * as an edit.
  */
@@ -16,22 +17,40 @@
 #include "scenes/scene_connection.h"
 #include "widgets/editable_spin_box.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using vndsp::model::DspModel;
 
 // Holds plain pointers to the row widgets, which are children of the form. Whoever deletes such a
-// widget must also take its pointer out of the containers here.
+// widget must also take its pointer out of the rows here.
 class InputGainsFormPrivate
 {
 public:
+    // One gain box, the input (1 to 64) it edits and the one or two labels that show the input's
+    // name.
+    struct GainRow
+    {
+        QDoubleSpinBox *box = nullptr;
+        int input = 1;
+        std::vector<QLabel *> labels;
+    };
+
+    // How far one command of the menu raises or lowers all gains.
+    static constexpr double GroupStepDb = 1.0;
+
     explicit InputGainsFormPrivate(InputGainsForm *q)
         : q(q)
     {}
@@ -40,15 +59,18 @@
     void removeRows();
     void refreshValues();
     void addRow(const QString &name, int input);
+    void showRowMenu(std::size_t index, const QPoint &globalPos);
+    void writeGain(const GainRow &row, double gainDb);
+    void writeAllGains(double gainDb);
+    void copyGainToOthers(std::size_t index);
+    void shiftGains(double shiftDb);
     void onSliderDelay(int tenths);
     void onBoxDelay(double milliseconds);
 
     InputGainsForm *const q;
-    // Each row's gain box and the input (1 to 64) it edits.
-    std::map<QDoubleSpinBox *, int> gainBoxes;
-    // One or two labels for each row, so the size of this list is not the number of rows;
-    // gainBoxes gives that.
-    std::vector<QLabel *> rowLabels;
+    // In the order shown. Rows are added at the end and removed all at once, so an index stays
+    // right for as long as the widgets of its row exist.
+    std::vector<GainRow> rows;
     bool analog = false;
 };
 
@@ -72,18 +94,19 @@
     // take them all out, or the next rows would sit on top of stale items.
     QGridLayout *grid = q->ui->inputGainGridLayout;
     // takeAt(0) moves the later items down, so the loop ends when the grid is empty. Deleting a
-    // layout frees its nested layouts and spacers but not the widgets in it, hence the two loops
-    // that follow.
+    // layout frees its nested layouts and spacers but not the widgets in it, hence the loop over
+    // the rows that follows.
     while (QLayoutItem *item = grid->takeAt(0))
         delete item;
-    for (QLabel *label : rowLabels)
-        delete label;
-    for (const auto &[box, input] : gainBoxes)
-        delete box;
-    // Both containers hold dangling pointers by now. They must be emptied before refreshValues
-    // walks gainBoxes or addRow takes its size as the next row.
-    rowLabels.clear();
-    gainBoxes.clear();
+    for (const GainRow &row : rows) {
+        for (QLabel *label : row.labels)
+            delete label;
+        // A menu still open on the row is a child of the box and goes with it.
+        delete row.box;
+    }
+    // The rows hold dangling pointers by now. They must be emptied before refreshValues walks
+    // them or addRow takes their number as the next row.
+    rows.clear();
 }
 
 void InputGainsFormPrivate::buildInputRows()
@@ -110,7 +133,7 @@
 
 void InputGainsFormPrivate::addRow(const QString &name, int input)
 {
-    const int r = static_cast<int>(gainBoxes.size());
+    const int r = static_cast<int>(rows.size());
 
     auto *box = new EditableDoubleSpinBox(q);
     box->setObjectName(QStringLiteral("inputGainDoubleSpinBox"));
@@ -126,7 +149,7 @@
     labels->setSpacing(0);
     QLabel *label = makeRowLabel(q, name);
     labels->addWidget(label);
-    rowLabels.push_back(label);
+    GainRow gainRow{box, input, {label}};
     // A name with slashes is spread over two small labels: "A/B" becomes "A/" above "B", and
     // "A/B/C" becomes "A/" above "B/C". "N/A" is a text of its own and stays whole.
     const QStringList parts = name.split(QLatin1Char('/'), Qt::KeepEmptyParts);
@@ -138,7 +161,15 @@
             makeRowLabel(q, parts.size() >= 3 ? parts[1] + QLatin1Char('/') + parts[2] : parts[1]);
         second->setStyleSheet(small);
         labels->addWidget(second);
-        rowLabels.push_back(second);
+        gainRow.labels.push_back(second);
+    }
+    // The menu belongs to the name, as the box has the usual one for its text. Both halves of a
+    // split name open it.
+    for (QLabel *part : gainRow.labels) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, part, [this, part, r](const QPoint &pos) {
+            showRowMenu(static_cast<std::size_t>(r), part->mapToGlobal(pos));
+        });
     }
 
     auto *row = new QHBoxLayout;
@@ -148,7 +179,7 @@
     // apart.
     if (r % 2 == 0)
         row->addSpacerItem(new QSpacerItem(20, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    gainBoxes[box] = input;
+    rows.push_back(std::move(gainRow));
     q->ui->inputGainGridLayout->addLayout(row, r / 2, r % 2);
     box->show();
 
@@ -159,13 +190,82 @@
         [box, input] { DspModel::instance()->setInputGain(input, box->value(), -1); }, Qt::QueuedConnection);
 }
 
+// Opens the menu and returns at once. The menu is a child of the box, so it cannot outlive its row
+// when the device goes while it is open; under a label it would take over the small font of a split
+// name.
+void InputGainsFormPrivate::showRowMenu(std::size_t index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(rows[index].box);
+    menu->setObjectName(QStringLiteral("inputGainMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu](const QString &text, auto command) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, command);
+    };
+
+    addCommand(QStringLiteral("Set to 0 dB"), [this, index] { writeGain(rows[index], 0.0); });
+    // The other commands make no sense for a single row.
+    if (rows.size() > 1) {
+        addCommand(QStringLiteral("Copy to All Inputs"), [this, index] { copyGainToOthers(index); });
+        menu->addSeparator();
+        addCommand(QStringLiteral("Set All to 0 dB"), [this] { writeAllGains(0.0); });
+        addCommand(QStringLiteral("Raise All by %1 dB").arg(GroupStepDb),
+                   [this] { shiftGains(GroupStepDb); });
+        addCommand(QStringLiteral("Lower All by %1 dB").arg(GroupStepDb),
+                   [this] { shiftGains(-GroupStepDb); });
+    }
+    menu->popup(globalPos);
+}
+
+// Shows the gain in the row's box and writes it to the current profile. The model gets the number
+// as the box has rounded it, which is the one the user sees.
+void InputGainsFormPrivate::writeGain(const GainRow &row, double gainDb)
+{
+    {
+        const QSignalBlocker blocker(row.box);
+        row.box->setValue(gainDb);
+    }
+    DspModel::instance()->setInputGain(row.input, row.box->value(), -1);
+}
+
+void InputGainsFormPrivate::writeAllGains(double gainDb)
+{
+    for (const GainRow &row : rows)
+        writeGain(row, gainDb);
+}
+
+// The row copied from is not written, so a gain that its box shows rounded stays as the model has
+// it.
+void InputGainsFormPrivate::copyGainToOthers(std::size_t index)
+{
+    const double gainDb = rows[index].box->value();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != index)
+            writeGain(rows[i], gainDb);
+    }
+}
+
+// Moves all gains by the same amount. The row nearest to the end of the range limits the shift for
+// every row, so the differences between the inputs are kept: -3, 0 and 8.5 dB raised by 1 become
+// -2.5, 0.5 and 9 dB.
+void InputGainsFormPrivate::shiftGains(double shiftDb)
+{
+    for (const GainRow &row : rows) {
+        const double shown = row.box->value();
+        shiftDb = std::clamp(shiftDb, DspModel::MinInputGainDb - shown, DspModel::MaxInputGainDb - shown);
+    }
+    if (shiftDb == 0.0)
+        return;
+    for (const GainRow &row : rows)
+        writeGain(row, row.box->value() + shiftDb);
+}
+
 // Walks the existing rows only, so after a connect the rows have to be built first.
 void InputGainsFormPrivate::refreshValues()
 {
     DspModel *model = DspModel::instance();
-    for (const auto &[box, input] : gainBoxes) {
-        const QSignalBlocker blocker(box);
-        box->setValue(model->inputGain(input, -1));
+    for (const GainRow &row : rows) {
+        const QSignalBlocker blocker(row.box);
+        row.box->setValue(model->inputGain(row.input, -1));
     }
     const float delay = model->monoDelay(-1);
     {
